The admin page tests leave the edges of the handler barely checked. A 404 is judged by its status alone, so a request that was really left to the next handler would pass. A redirect without a Location header would crash the test instead of failing it. Cover near-miss names under /admin/, more paths that belong to other handlers, a folder that lacks the page's index, and one that holds just the index. The temporary folder should also disappear when a test stops early, so leftover files cannot affect another run.

The handler has two ways of not serving a page, and they mean different things. Under the `IHttpHandler` contract, `HandleRequest` either fills the answer and returns true, or returns false to leave the request to the next handler. A 404 for a name under /admin/ has to be the first kind, because the admin page owns that prefix. A path outside the prefix has to be the second kind. The tests should keep the two apart.

The present check for an empty file system does not. It reads `Get(handler, "/admin/").GetStatus()` and compares it with 404. Suppose the handler set status 404 and then returned false. The comparison still sees 404 and passes, although the web layer would go on to ask the next handler. The status is only half of the answer.

I want one helper, `ExpectNotFound`, that checks both halves. It starts `handled` at false, so the check for true proves that the handler reported taking the request, and then it compares the status with 404. With the example above, `handled` stays false and the `EXPECT_TRUE` fails with the path in its message. A correct handler gives true and 404 and passes as before, so the old status check is kept and gains a companion.

The alternative is to repeat the flag and two expectations in each test that needs them. The loop over foreign paths does something similar with `EXPECT_FALSE`, but it does so in one place. The 404 check is needed in three tests and for several paths in each, so a shared function is shorter and makes it hard to forget the flag. Both expectations are non-fatal, so one bad path does not hide the others.

The redirect check has a different weakness. It dereferences the result of `GetHeader("Location")` directly, and `GetHeader` returns null when the response has no such header. If the redirect ever lost its Location, the test would read through a null pointer and probably take the whole test program down. I keep the response in a local variable and use `ASSERT_NE` against `nullptr` before comparing the text with "/admin/". The missing header then becomes an ordinary failure.

Next come names under the prefix that nearly match. I give a handler a single index.html through `SetFile` and ask for "/admin/index", "/admin/index.html.bak", "/admin/INDEX.HTML", "/admin/js/index.html", "/admin/settings" and "/admin/admin.js". The files are kept in a map keyed by name, so a shortened, lengthened or differently cased name should find nothing. These are the inputs that would slip through if the lookup ever became a prefix match or ignored case. The last one is a real page file that this handler was not given.

I deliberately leave paths with "..", backslashes or leading dots out of that list. The web layer has its own path check, which answers some of those with 400 and others with 404, and whether this handler applies it as well still has to be checked. Pinning a status for them here would be a guess. The chosen names contain nothing such a check would object to, so 404 is the one sensible answer for them.

The list of paths left to other handlers also has gaps. It covers "/administrator", "/adminx/" and "/resources/admin/", but no page file name outside the prefix, and no variant in another case. I add "/admin.js", "/index.html", "/settings.json", "/Admin/" and "/admi". For "/settings.json" the loop now proves that the handler writes false, where today a handler that answered settings at the root would go unnoticed. The comment above the loop has to describe the new kinds of path too.

`Load` is documented as returning false when the page's index cannot be read, which makes the index the deciding file. An empty file system does not show this, since there every file is missing at once. So I want one folder with admin.css and admin.js but no index, where `Load` must return false and both "/admin/" and "/admin/index.html" must be 404. A `Load` that returned true because it had read some file would fail there.

The opposite case is a folder that holds index.html alone. `Load` must return true, and both addresses of the page must give its exact text. I stop there and do not pin what the absent stylesheet or script answers after such a load. It is probably 404, but the description of `Load` speaks only about the index, and a test should not settle more than that. This pair of tests also catches a `Load` that demands every file.

Both cases need files on disk, as the test with a copy beside the server already does. That test builds its folder by hand and removes it in its last line. In between stands `ASSERT_TRUE(archive->ReadImage(...))`, which returns from the test when it fails, so the folder would then stay behind. With two more tests using the same folder name in one process, a leftover index.html could make the missing-index case load successfully and fail for the wrong reason.

A small struct, `tTemporaryFolder`, solves that: its constructor creates the folder with `admin` inside, and its destructor removes it however the test ends. The name still contains the process id, so parallel runs stay apart. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. Copying is disabled, since two owners would remove the same folder. In each test the folder is declared before the `CFileSystem`, so the mounts are destroyed first and the files on disk last.

For the copy that shadows the built-in page, nothing about the checks changes: it writes the same index.html, mounts the folder first and compares the same text. The empty file system test asks for "/admin/index.html" and "/admin/admin.js" as well as "/admin/", because its comment says that the folder answers 404, not just its root. The new expectations rest on the documented contracts of `HandleRequest` and `Load`, so they should hold without any change to the handler itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Corvane3D;
 
@@ -34,6 +35,33 @@
         *handled = taken;
     return response;
 }
+
+// Expects the handler to take the request and answer it 404 itself. The status alone does not show
+// that: a request left to the next handler could carry the same status.
+void ExpectNotFound(CAdminPageHandler& handler, const std::string& path)
+{
+    bool handled = false;
+    const CHttpResponse response = Get(handler, path, &handled);
+    EXPECT_TRUE(handled) << path;
+    EXPECT_EQ(response.GetStatus(), 404) << path;
+}
+
+// A folder on disk with an empty admin folder in it. It is removed when the test ends, also when a
+// failed ASSERT ends the test early.
+struct tTemporaryFolder {
+    // The process id keeps this folder apart from other test runs going on at the same time.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("halden-admin-" + std::to_string(getpid()));
+
+    tTemporaryFolder() { std::filesystem::create_directories(m_path / "admin"); }
+    ~tTemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    tTemporaryFolder(const tTemporaryFolder&) = delete;
+    tTemporaryFolder& operator=(const tTemporaryFolder&) = delete;
+};
 
 TEST(CAdminPageHandler, ServesTheBuiltInPageWithItsSettings)
 {
@@ -77,7 +105,19 @@
         }
     }
     // The bare /admin answer redirects to the same path with a trailing slash.
-    EXPECT_EQ(*Get(handler, "/admin").GetHeader("Location"), "/admin/");
+    const CHttpResponse redirect = Get(handler, "/admin");
+    ASSERT_NE(redirect.GetHeader("Location"), nullptr);
+    EXPECT_EQ(*redirect.GetHeader("Location"), "/admin/");
+}
+
+TEST(CAdminPageHandler, AnswersNamesThePageDoesNotHaveWithNotFound)
+{
+    CAdminPageHandler handler(1);
+    handler.SetFile("index.html", "<p>page</p>");
+    // Near misses: a shorter or longer name, another case, a folder below, a file not given.
+    for (const char* path : {"/admin/index", "/admin/index.html.bak", "/admin/INDEX.HTML",
+                             "/admin/js/index.html", "/admin/settings", "/admin/admin.js"})
+        ExpectNotFound(handler, path);
 }
 
 TEST(CAdminPageHandler, LeavesOtherPathsToTheNextHandler)
@@ -85,8 +125,10 @@
     // Port 0 means no remote console, and SetFile stocks the page without any file system.
     CAdminPageHandler handler(0);
     handler.SetFile("index.html", "<p>page</p>");
-    // Paths that only share the /admin prefix, or hold /admin/ deeper down, are not taken.
-    for (const char* path : {"/", "/sig", "/administrator", "/resources/admin/", "/adminx/"}) {
+    // Paths that only share the /admin prefix or a part of it, hold /admin/ deeper down, write it in
+    // another case, or name the page's files outside it are not taken.
+    for (const char* path : {"/", "/sig", "/administrator", "/resources/admin/", "/adminx/", "/admi",
+                             "/Admin/", "/admin.js", "/index.html", "/settings.json"}) {
         // Starting at true means the check proves the handler wrote false.
         bool handled = true;
         Get(handler, path, &handled);
@@ -98,15 +140,12 @@
 
 TEST(CAdminPageHandler, ACopyBesideTheServerTakesThePlaceOfTheBuiltInPage)
 {
-    // The process id keeps this folder apart from other test runs going on at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("halden-admin-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "admin");
-    std::ofstream(folder / "admin" / "index.html") << "<p>our own page</p>";
+    const tTemporaryFolder folder;
+    std::ofstream(folder.m_path / "admin" / "index.html") << "<p>our own page</p>";
     CFileSystem fileSystem;
     // The folder is mounted before the archive, so its index.html shadows the built-in one while
     // files it lacks still come from the archive.
-    fileSystem.Mount(std::make_unique<CMountedPath>(folder.string()));
+    fileSystem.Mount(std::make_unique<CMountedPath>(folder.m_path.string()));
     auto archive = std::make_unique<CTARArchive>();
     const auto image = GetBuiltinArchive();
     ASSERT_TRUE(archive->ReadImage(image.data(), image.size()));
@@ -116,7 +155,32 @@
     ASSERT_TRUE(handler.Load(fileSystem));
     EXPECT_EQ(Get(handler, "/admin/").GetTextBody(), "<p>our own page</p>");
     EXPECT_NE(Get(handler, "/admin/admin.js").GetTextBody().find("WebSocket"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CAdminPageHandler, WithoutItsIndexThePageDoesNotLoad)
+{
+    const tTemporaryFolder folder;
+    // The other files are there, but the index decides whether there is a page.
+    std::ofstream(folder.m_path / "admin" / "admin.css") << "p { margin: 0; }";
+    std::ofstream(folder.m_path / "admin" / "admin.js") << "let page;";
+    CFileSystem fileSystem;
+    fileSystem.Mount(std::make_unique<CMountedPath>(folder.m_path.string()));
+    CAdminPageHandler handler(1);
+    EXPECT_FALSE(handler.Load(fileSystem));
+    ExpectNotFound(handler, "/admin/");
+    ExpectNotFound(handler, "/admin/index.html");
+}
+
+TEST(CAdminPageHandler, AnIndexAloneIsEnoughToLoad)
+{
+    const tTemporaryFolder folder;
+    std::ofstream(folder.m_path / "admin" / "index.html") << "<p>only an index</p>";
+    CFileSystem fileSystem;
+    fileSystem.Mount(std::make_unique<CMountedPath>(folder.m_path.string()));
+    CAdminPageHandler handler(1);
+    ASSERT_TRUE(handler.Load(fileSystem));
+    EXPECT_EQ(Get(handler, "/admin/").GetTextBody(), "<p>only an index</p>");
+    EXPECT_EQ(Get(handler, "/admin/index.html").GetTextBody(), "<p>only an index</p>");
 }
 
 TEST(CAdminPageHandler, WithoutItsFilesThePageIsNotServed)
@@ -125,7 +189,8 @@
     CAdminPageHandler handler(1);
     // An empty file system has no page files, so Load fails and the folder then answers 404.
     EXPECT_FALSE(handler.Load(fileSystem));
-    EXPECT_EQ(Get(handler, "/admin/").GetStatus(), 404);
+    for (const char* path : {"/admin/", "/admin/index.html", "/admin/admin.js"})
+        ExpectNotFound(handler, path);
 }
 
 } // namespace
